GetDriveType calls a removable disk fixed (3) in three common setups on Linux. One is a USB stick mounted through a FUSE driver. Another is a stick whose file system, like btrfs, numbers its files with a device number of its own. The third is a stick that is encrypted or otherwise sits behind the device mapper. In these setups the result should be 2, as it already is for a plain partition on the same stick, because rules based on drive type otherwise treat the stick as a built-in disk. Network file systems mounted through FUSE must still give 4, and local drives on fixed disks must still give 3.

GetDriveType takes the statfs type of the drive's host root and passes it to DriveTypeOfFsType together with the root's stat result. That function answers the well-known remote, memory and optical file systems from a switch. For anything else except FUSE it looks up the block device under /sys/dev/block and reads the kernel's removable flag. The final lookup is sound for a plain partition, but three ordinary setups either never reach it or reach it with a number that does not lead to the real disk.

The first setup is FUSE. Its case in the switch reads the mount table to recognise remote drivers such as fuse.sshfs, and for everything else it returns 3 directly. Local drivers that mount a real partition, NTFS ones for example, therefore never get as far as the removable flag. Take a stick at device 8:17 with type fuseblk: the present lines find no match in the remote list, leave the loop and return 3, even though the removable file of its disk holds "1".

The second setup is a file system that does not report its disk in st_dev. Btrfs gives its files an anonymous device number with major 0, say 0:52. The present lines build /sys/dev/block/0:52, realpath fails because no such block device exists, and the function falls through to 3. The device is known all the same, since the mount table carries it as the mount source, for example /dev/sdb1.

The third setup is a device-mapper disk, which is what an encrypted stick looks like. The path 253:3 resolves to a virtual disk whose own removable flag is "0", so the answer is 3. The kernel lists the devices underneath in that disk's slaves directory as links to their real places, and the flag I need is on the disk behind those links.

All three share one cause: the function asks whether the device number in st_dev is removable, when the real question is whether the disk under the drive is. So I want one path for every local file system. It finds the mount, takes the block device from st_dev or from the mount source, and then looks at that disk and any disks beneath it. Adding a special case for each file system type would be shorter for btrfs alone, but it would leave the other two setups wrong and grow with every new file system.

The mount table lookup has to move out of the FUSE case, and it also has to match differently. Today it compares major:minor with st_dev. For btrfs that comparison is unreliable, because the number stat gives for a subvolume can differ from the one in the mount table. Instead I open the host root with O_PATH, which needs no read permission on the directory, and read mnt_id from /proc/self/fdinfo. The mount table starts each line with that id, so the match is exact.

Matching the longest mount point against the path would be an alternative, but it requires resolving symbolic links in the root first and gets confusing when one mount covers another. The mount id avoids both. Where the kernel gives no id, or the table does not list it, which can happen inside a chroot, MountOf falls back to the first line with the same device number. That is the comparison the present code makes, so a remote FUSE mount is still recognised there.

The source field needs decoding. The mount table writes blanks, tabs, newlines and backslashes as octal escapes, and names under /dev/mapper can themselves contain a backslash. A source shown as /dev/mapper/usb\134x20stick really names /dev/mapper/usb\x20stick, and stat on the raw text would fail. UnescapeMountField therefore turns a backslash followed by three octal digits back into one character and leaves any other text alone.

I only follow a source that starts with /dev/ and turns out to be a block device. FUSE drivers can put almost anything in that field: a directory, a host name, or /dev/fuse, which is a character device. Restricting the prefix also avoids a stat on an arbitrary path that might sit on a slow network mount. If no block device comes out, the answer is 3, which matches what the present code says when its lookup fails.

When st_dev has a non-zero major number it already names a block device, and I keep using it, so an ordinary partition resolves through the same /sys entry as before. A plain stick at 8:17 still goes from the partition's directory up to the disk's directory, finds "1" there and gives 2. An internal disk finds "0", has an empty slaves directory, and gives 3.

With the new lines the fuseblk stick at 8:17 passes the check for remote drivers and reaches its disk's flag, giving 2. The btrfs stick at 0:52 resolves through /dev/sdb1 to 8:17 and also gives 2. The encrypted stick at 253:3 reads "0" on the virtual disk, follows slaves/sdb1 to the real disk and gives 2. A fuse.sshfs mount still returns 4, because that check runs before any device is considered.

A virtual disk can span several devices, and then I have to choose. I call the drive removable as soon as one disk beneath it is, because taking that disk out affects the drive as a whole. Stacks such as a logical volume on an encrypted partition need more than one step, so OnRemovableDisk calls itself for each entry. A limit of eight layers keeps it from descending without end should the kernel ever present something odd.

The cost is small. A local drive now always reads the mount table and one fdinfo file, where previously only FUSE read the mount table and nothing read fdinfo. The types that the switch answers directly skip this work, so network shares and memory disks do not pay for it. ReadSystemFile already uses plain calls to keep the stream library out of the self-extractors, and I build the new helpers on it for the same reason. The only new header is the one for std::optional.

The signature of GetDriveType stays the same, and the caller that builds a root from a letter and ":\\" needs no change. What it can notice is a 2 where it used to get a 3 in these setups, which is the purpose. A test of the real results needs removable hardware or a prepared mount, so an automated one can probably check only that a drive mapped to a temporary directory still gives a valid code and that an unmapped letter gives 1. The three stick setups are worth checking by hand, along with an internal encrypted disk, which has to stay 3.

@@ -5,8 +5,9 @@
 // bit, clearing it gives the owner the write bit back. Hidden, system and
 // archive live in the user.DOSATTRIB extended attribute (see below). A
 // private directory has mode 0700. The type of a drive is told from the kind
-// of file system its host root lies on. Two names are the same file when
-// device and inode agree.
+// of file system its host root lies on and, for a local one, from the disk
+// beneath it (looked for through FUSE, btrfs and the device mapper). Two
+// names are the same file when device and inode agree.
 #include "../src/internal.h"
 #include "drive_table.h"
 #include "platform/errors.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -49,6 +51,82 @@
     return text;
 }
 
+// A device number as /proc and /sys write it ("8:17").
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// What the mount table says of a mounted file system.
+struct MountInfo {
+    std::string fsType;
+    std::string source;
+};
+
+// Undoes the octal escapes ("\040" for a blank) in a field of the mount table.
+std::string UnescapeMountField(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The id of the mount that a host path lies on, as the mount table writes
+// it; empty when the kernel does not tell.
+std::string MountIdOf(const std::string& host) {
+    const int fd = ::open(host.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    const std::string info = ReadSystemFile("/proc/self/fdinfo/" + std::to_string(fd));
+    ::close(fd);
+    const std::string key = "mnt_id:";
+    std::size_t start = info.find(key);
+    if (start == std::string::npos) return std::string();
+    start = info.find_first_not_of(" \t", start + key.size());
+    if (start == std::string::npos) return std::string();
+    return info.substr(start, info.find('\n', start) - start);
+}
+
+// The mount that a host path with the status st lies on: the line of the
+// mount table with the path's mount id, else the first one with its device
+// number (btrfs shows another number there than stat gives).
+std::optional<MountInfo> MountOf(const std::string& host, const struct stat& st) {
+    const std::string id = MountIdOf(host);
+    const std::string dev = DeviceNumber(st.st_dev);
+    const std::string info = ReadSystemFile("/proc/self/mountinfo");
+    std::optional<MountInfo> byDevice;
+    for (std::size_t start = 0, end; start < info.size(); start = end + 1) {
+        end = info.find('\n', start);
+        if (end == std::string::npos) end = info.size();
+        const std::string line = info.substr(start, end - start);
+        // "id parent major:minor root mountpoint options ... - fstype source ..."
+        const std::size_t p1 = line.find(' ');
+        const std::size_t p2 = line.find(' ', p1 + 1);
+        const std::size_t p3 = line.find(' ', p2 + 1);
+        const std::size_t dash = line.find(" - ");
+        if (p3 == std::string::npos || dash == std::string::npos) continue;
+        const bool sameId = !id.empty() && line.compare(0, p1, id) == 0;
+        if (!sameId && (byDevice || line.compare(p2 + 1, p3 - p2 - 1, dev) != 0)) continue;
+        const std::size_t typeStart = dash + 3;
+        const std::size_t typeEnd = line.find(' ', typeStart);
+        if (typeEnd == std::string::npos) continue;
+        const std::size_t source = typeEnd + 1;
+        MountInfo mount;
+        mount.fsType = line.substr(typeStart, typeEnd - typeStart);
+        mount.source = UnescapeMountField(line.substr(source, line.find(' ', source) - source));
+        if (sameId) return mount;
+        byDevice = std::move(mount);
+    }
+    return byDevice;
+}
+
 // Hidden, system and archive bits live in this extended attribute as text
 // ("0x22"), the form Samba uses.
 constexpr const char* kDosAttrName = "user.DOSATTRIB";
@@ -97,8 +175,69 @@
     return XattrUnsupported(errno);
 }
 
-// Kinds of file systems by their statfs magic number.
-std::uint32_t DriveTypeOfFsType(unsigned long type, const struct stat& st) {
+// FUSE file systems that are network file systems.
+bool IsRemoteFuse(const std::string& fsType) {
+    for (const char* remote : {"fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse",
+                               "fuse.curlftpfs", "fuse.davfs", "fuse.glusterfs"})
+        if (fsType == remote) return true;
+    return false;
+}
+
+// The block device that a file system lies on: st_dev, or the mounted device
+// where st_dev names none (major number 0, as btrfs has it). 0 when there is
+// no such device.
+dev_t BlockDeviceOf(const struct stat& st, const std::optional<MountInfo>& mount) {
+    if (major(st.st_dev) != 0) return st.st_dev;
+    if (!mount || mount->source.compare(0, 5, "/dev/") != 0) return 0;
+    struct stat source {};
+    if (::stat(mount->source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) return 0;
+    return source.st_rdev;
+}
+
+// The /sys directory of the disk that a block device is, or is a partition
+// of; only the disk has the file "removable". Empty when there is none.
+std::string DiskDirOf(const std::string& link) {
+    char* real = ::realpath(link.c_str(), nullptr);
+    if (!real) return std::string();
+    std::string dir(real);
+    std::free(real);
+    for (int up = 0; up < 2 && !dir.empty(); ++up) {
+        if (::access((dir + "/removable").c_str(), F_OK) == 0) return dir;
+        dir = dir.substr(0, dir.rfind('/'));
+    }
+    return std::string();
+}
+
+// How many virtual disks on top of each other are looked through.
+constexpr int kMaxDiskLayers = 8;
+
+// Whether the kernel marks the disk of a block device (a link in /sys)
+// removable, or, for a virtual disk (encryption, volumes, RAID), one of the
+// disks beneath it.
+bool OnRemovableDisk(const std::string& link, int layer = 0) {
+    const std::string disk = DiskDirOf(link);
+    if (disk.empty()) return false;
+    const std::string flag = ReadSystemFile(disk + "/removable");
+    const std::size_t c = flag.find_first_not_of(" \t\r\n");
+    if (c != std::string::npos && flag[c] == '1') return true;
+    if (layer == kMaxDiskLayers) return false;
+    const std::string beneath = disk + "/slaves/";
+    DIR* dir = ::opendir(beneath.c_str());
+    if (!dir) return false;
+    bool removable = false;
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        removable = OnRemovableDisk(beneath + entry->d_name, layer + 1);
+        if (removable) break;
+    }
+    ::closedir(dir);
+    return removable;
+}
+
+// The drive type of a host root: kinds of file systems by their statfs magic
+// number, the others by their mount and their disk.
+std::uint32_t DriveTypeOfFsType(unsigned long type, const std::string& host,
+                                const struct stat& st) {
     switch (type) {
     case 0x6969:     // NFS
     case 0x517B:     // SMB
@@ -116,47 +255,14 @@
     case 0x9660:     // ISO 9660
     case 0x15013346: // UDF
         return 5;
-    case 0x65735546: { // FUSE: remote when the mount is a network file system
-        const std::string info = ReadSystemFile("/proc/self/mountinfo");
-        const std::string dev =
-            std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-        for (std::size_t start = 0, end; start < info.size(); start = end + 1) {
-            end = info.find('\n', start);
-            if (end == std::string::npos) end = info.size();
-            const std::string line = info.substr(start, end - start);
-            // "id parent major:minor root mountpoint options ... - fstype source ..."
-            std::size_t p1 = line.find(' ');
-            std::size_t p2 = line.find(' ', p1 + 1);
-            std::size_t p3 = line.find(' ', p2 + 1);
-            if (p3 == std::string::npos || line.compare(p2 + 1, p3 - p2 - 1, dev) != 0) continue;
-            std::size_t dash = line.find(" - ");
-            if (dash == std::string::npos) continue;
-            std::string fstype = line.substr(dash + 3, line.find(' ', dash + 3) - dash - 3);
-            for (const char* remote : {"fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse",
-                                       "fuse.curlftpfs", "fuse.davfs", "fuse.glusterfs"})
-                if (fstype == remote) return 4;
-            break;
-        }
-        return 3;
-    }
     default:
         break;
     }
-    // A block device that the kernel marks removable (the disk of a partition
-    // carries the flag).
-    char link[64];
-    std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev));
-    if (char* real = ::realpath(link, nullptr)) {
-        std::string dir(real);
-        std::free(real);
-        for (int up = 0; up < 2 && !dir.empty(); ++up) {
-            const std::string flag = ReadSystemFile(dir + "/removable");
-            const std::size_t c = flag.find_first_not_of(" \t\r\n");
-            if (c != std::string::npos) return flag[c] == '1' ? 2 : 3;
-            dir = dir.substr(0, dir.rfind('/'));
-        }
-    }
-    return 3;
+    const std::optional<MountInfo> mount = MountOf(host, st);
+    if (mount && IsRemoteFuse(mount->fsType)) return 4;
+    const dev_t device = BlockDeviceOf(st, mount);
+    if (device == 0) return 3;
+    return OnRemovableDisk("/sys/dev/block/" + DeviceNumber(device)) ? 2 : 3;
 }
 
 } // namespace
@@ -296,7 +402,7 @@
     if (!host || ::stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 1;
     struct statfs fs {};
     if (::statfs(host->c_str(), &fs) != 0) return 0;
-    return DriveTypeOfFsType(static_cast<unsigned long>(fs.f_type), st);
+    return DriveTypeOfFsType(static_cast<unsigned long>(fs.f_type), *host, st);
 }
 
 std::vector<TSearchRec> FindFiles(const std::string& pattern, std::uint32_t mask) {
